The recorder can be paused so that its owner can protect the disk, and resumed later, but the recorder tests only cover files ending by disconnect, read error, destructor or `close`. Please cover pausing and resuming as the recorder's interface describes it. Open files should be finished at the pause, and bytes sent meanwhile should be read and dropped. Normal streams should continue in a new numbered file from their next cycle start, and blackbox clients should capture only the next overrun after resuming. Clients that connect, leave or misbehave during a pause should be covered too. A mistake here would silently corrupt or lose recordings.

`Recorder` declares `pause`, `resume` and `paused` next to `close`, and its comments make precise promises about them. The tests do not hold it to those promises. The clearest sign is `RecorderStop`: its comment speaks of stopping "by its destructor or by `close`", and its loop runs over a `by_close` flag with exactly two values. A pause is documented to finish open files as `close` does, so it belongs in that comparison and is missing from it.

The gap matters because a pause is harder than a close. After `close` the clients are gone. After `pause` they stay connected, their bytes must still be read so that no probe is held up, and the recorder must still know where each stream stands when writing begins again. If it loses count of ticks or of record boundaries, the later file still looks like a recording but pairs the wrong ticks. Only tests that compare ticks would show that.

I start with `RecorderStop`, since it already sets up a normal file and a capture in progress with cut and whole last records. Replacing the flag with a three-valued `Way` gives the pause the same cut cases. Today each parameter runs two rounds, `destructor` and `close`; with the new loop it runs a third one for `pause`, and the tick comparisons behind the block apply to that round unchanged.

One trap in that test is that the recorder is destroyed at the end of the block anyway. If `pause` did nothing, the destructor would finish both files and the later checks would still pass. The pause round therefore reads both files back inside the block, while the recorder is alive, and expects the sentinel there already. It also expects two clients to remain, each with an empty `output_path`, which is documented as empty when no file is being written.

The next thing to pin down is what reaches the disk, byte for byte. The pending-bytes test uses ticks one nanosecond apart, which take four bytes each, so I can use the same arithmetic. After the opening tick, 100 further ticks leave 400 bytes in memory and the file at its opened size. A pause must bring the file to that size plus 404: the 400 waiting bytes and the 4-byte sentinel.

Then 600 more ticks arrive while the recorder is paused. These are 2400 bytes, more than one read takes, so I give them three passes. The script must end up empty, which proves the recorder kept reading, and the file must be identical to its content right after the pause. Checking only the file would let a recorder pass that simply stops reading its sockets.

Resuming needs cycles rather than bare ticks, because the promise is about cycle starts. I want one small helper that logs numbered cycles of two ticks each, and another that returns a slice of what the probe logged. Cycle n then sits at positions 2n and 2n + 1, so the expected content of a resumed file is just a range of positions. Writing these loops out in each test would hide which ticks are meant to be missing.

The numbering test alternates five recorded cycles with five dropped ones, three times over. The recorded ranges are positions 0 to 9, 20 to 29 and 40 to 49, and they must land in the plain name, `_2` and `_3`. I leave the recorder paused at the end, so the test does not depend on what happens to a client that leaves after a resume without another tick. The interface does not say whether a file may already exist at that point, and I do not want to invent a rule.

The harder case is a pause inside a cycle. I log cycles 0 to 2 and the start of cycle 3, pause and resume, then send the end of cycle 3 followed by cycles 4 to 6. The first file must hold the seven ticks received before the pause. The second must begin at 4 ms, position 8, because the tick at position 7 only ends a cycle whose start lies in the other file. A recorder that resumed with the very next tick would put position 7 first and invert every pair behind it.

Record boundaries can be split in the same way. If the last sample word of cycle 2 is cut in half, with two bytes arriving before the pause and two during it, the first file must leave that tick out and hold five ticks. The two late bytes must still complete the word. Otherwise the next words are read from the wrong offset, and the file after the resume holds nonsense instead of cycles 3 to 5.

For blackbox mode, the capture that is open at the pause is already covered by `RecorderStop`, so the separate test looks at overruns during and after a pause. With a 5 ms threshold, the gap from 0 to 10 ms overruns while paused and must leave the folder empty. After the resume, starts 4 ms apart must still create nothing, and the start at 40 ms must open a capture. I check that the capture contains that start and ends with the last tick, but not how much earlier history it has, because the interface says nothing about history across a pause.

Clients also come and go while the recorder is paused. One that connects then must have its header parsed and get no file until after the resume, when its single file holds only the later cycles. I look that file up in the folder instead of asserting its name, since the documented naming speaks of a first file that this client never had. One that leaves, by a close or by `ECONNRESET`, must be dropped with its finished file unchanged.

The hostile peers deserve the same run against a paused recorder, because a pause is meant to protect the disk and these are the clients that test such a promise. Every case must leave the folder empty and stay within the same `buffered_bytes` bound as in the running recorder, and the malformed headers must still be reported as dropped. Afterwards a well-behaved probe connects to the resumed recorder and must be copied exactly, which shows that nothing from the paused period leaks into a new client.

I considered a separate fixture for pauses, but the existing one already owns the folder, the recorder and the scripts, so a few small members on it are enough. I keep log texts for pausing and for overruns out of the checks, since the interface does not fix their wording. The expectations rest on the documented behaviour of `pause` and `resume`, so a failure would probably point at the recorder or at its comments, and either deserves attention.

@@ -4,12 +4,14 @@
  * a ScriptedIO owned by the recorder serves them from that script. The test keeps a share of the
  * script, so it can add bytes, a close or an error after handing the client over. The recorder
  * reads only inside process(), so tests step it pass by pass and match the number of passes to the
- * bytes queued. The files are then compared byte for byte or read back as ticks.
+ * bytes queued. The files are then compared byte for byte or read back as ticks. A pause or resume
+ * falls between two passes, so a test decides which bytes arrive before, during and after it.
  */
 #include "core/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -65,6 +67,21 @@
     return probe.finish();
 }
 
+// Logs `count` cycles from number `first` on. Cycle n starts n ms after kStart, so in a stream whose
+// cycles are numbered from 0 without a gap its ticks are at positions 2n and 2n + 1 of logged().
+void tick_cycles(ProbeStream& probe, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        probe.tick(kStart + milliseconds{i});
+        probe.tick(kStart + milliseconds{i} + nanoseconds{200'000 + i});
+    }
+}
+
+// The ticks logged at positions `from` up to, but not including, `to`.
+std::vector<std::int64_t> logged_part(const ProbeStream& probe, int from, int to) {
+    const auto& logged = probe.logged();
+    return std::vector<std::int64_t>(logged.begin() + from, logged.begin() + to);
+}
+
 // Gives each test an empty folder and a recorder writing into it. Both durations are passed as
 // zero, which the recorder raises to its two-second minimum.
 class RecorderTest : public ::testing::Test {
@@ -88,6 +105,23 @@
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
     std::vector<std::string> files() const { return dir_.file_names(); }
+    // Queues `bytes` and runs one pass, which takes them all if they fit a single read.
+    void pass(ReadScript& peer, const std::vector<std::uint8_t>& bytes) {
+        peer.send(bytes);
+        recorder_.process();
+    }
+    // The path of the nth file of a stream named ctrl/loop: the plain name, then "_2", "_3" ...
+    std::string loop_file(int n = 1) const {
+        const std::string suffix = n > 1 ? "_" + std::to_string(n) : "";
+        return file(std::string(kStamp) + "_ctrl_loop" + suffix + ".tick");
+    }
+    // The file holds exactly these ticks and ends with its only sentinel.
+    void expect_recording(const std::string& path, const std::vector<std::int64_t>& ticks) const {
+        SCOPED_TRACE(path);
+        const auto read = testing::read_back(path);
+        EXPECT_EQ(read.ticks, ticks);
+        EXPECT_TRUE(read.ends_with_sentinel);
+    }
     // Declared before recorder_, so it is built first and destroyed last: the recorder's
     // destructor may still be finishing files in this folder.
     TempDir dir_;
@@ -227,6 +261,32 @@
     }
 }
 
+// A probe that connects during a pause is read like any other, but only what it sends after the
+// resume reaches a file.
+TEST_F(RecorderTest, ClientConnectedWhilePausedIsRecordedAfterTheResume) {
+    testing::LogCapture quiet;
+    EXPECT_FALSE(recorder_.paused());
+    recorder_.pause();
+    EXPECT_TRUE(recorder_.paused());
+    ProbeStream probe("ctrl", "loop", kStart);
+    tick_cycles(probe, 0, 5);
+    auto peer = connect();
+    pass(*peer, probe.take());
+    ASSERT_EQ(recorder_.client_count(), 1u);
+    EXPECT_TRUE(recorder_.client(0).header_parsed);
+    EXPECT_TRUE(recorder_.client(0).output_path.empty());
+    EXPECT_TRUE(files().empty());
+    recorder_.resume();
+    EXPECT_FALSE(recorder_.paused());
+    tick_cycles(probe, 5, 5);
+    pass(*peer, probe.take());
+    peer->closed = true;
+    drain();
+    const auto names = files();
+    ASSERT_EQ(names.size(), 1u);
+    expect_recording(file(names[0]), logged_part(probe, 10, 20));
+}
+
 TEST_F(RecorderTest, PeriodAndPriorityBeforeTheFirstTickAreTheLastAnnounced) {
     // Starts with a period of 1 ms and priority 1. Both are replaced before the first tick, and
     // the file must show only the replacements.
@@ -287,6 +347,34 @@
     EXPECT_EQ(std::filesystem::file_size(path), opened_size + 700 * 4 + 4);
 }
 
+// A pause finishes the file at once, pending bytes included. What follows is still read, so that
+// the probe is not held up, but it reaches no file.
+TEST_F(RecorderTest, PauseWritesThePendingBytesAndDropsWhatFollows) {
+    ProbeStream probe("ctrl", "loop", kStart);
+    probe.tick(kStart);
+    auto peer = connect();
+    pass(*peer, probe.take());
+    const auto opened_size = std::filesystem::file_size(loop_file());
+    for (int i = 1; i <= 100; ++i) {  // 400 bytes, which wait in memory
+        probe.tick(kStart + nanoseconds{i});
+    }
+    pass(*peer, probe.take());
+    ASSERT_EQ(std::filesystem::file_size(loop_file()), opened_size);
+    recorder_.pause();
+    const auto finished = testing::read_bytes(loop_file());
+    EXPECT_EQ(finished.size(), opened_size + 400 + 4);
+    for (int i = 101; i <= 700; ++i) {  // 2400 bytes, which would not wait
+        probe.tick(kStart + nanoseconds{i});
+    }
+    peer->send(probe.take());
+    drain(3);
+    EXPECT_TRUE(peer->reads.empty());
+    EXPECT_EQ(testing::read_bytes(loop_file()), finished);
+    EXPECT_EQ(files().size(), 1u);
+    ASSERT_EQ(recorder_.client_count(), 1u);
+    EXPECT_TRUE(recorder_.client(0).output_path.empty());
+}
+
 // A broken connection ends the stream as a close does: the file gets the bytes received and
 // its sentinel.
 TEST_F(RecorderTest, ReadErrorFinishesTheFileLikeAClose) {
@@ -307,6 +395,33 @@
               "[Recorder] Read error on client (ctrl_loop)\n");
     EXPECT_TRUE(recorder_.client_count() == 0);
     EXPECT_EQ(testing::read_bytes(file(std::string(kStamp) + "_ctrl_loop.tick")), with_sentinel(stream));
+}
+
+// A client that goes during a pause is dropped as usual, and the file finished by the pause stays
+// as it is.
+TEST_F(RecorderTest, ClientLeavingWhilePausedKeepsItsFinishedFile) {
+    testing::LogCapture quiet;
+    for (const int error : {0, ECONNRESET}) {
+        const std::string process = error == 0 ? "closing" : "failing";
+        SCOPED_TRACE(process);
+        ProbeStream probe(process, "loop", kStart);
+        tick_cycles(probe, 0, 5);
+        auto peer = connect();
+        pass(*peer, probe.take());
+        recorder_.pause();
+        const auto path = file(std::string(kStamp) + "_" + process + "_loop.tick");
+        const auto finished = testing::read_bytes(path);
+        tick_cycles(probe, 5, 5);
+        peer->send(probe.finish());
+        peer->closed = error == 0;
+        peer->error = error;
+        drain(2);
+        EXPECT_TRUE(recorder_.client_count() == 0);
+        recorder_.resume();
+        EXPECT_EQ(testing::read_bytes(path), finished);
+        expect_recording(path, logged_part(probe, 0, 10));
+    }
+    EXPECT_EQ(files().size(), 2u);
 }
 
 // A probe's stream as far as it got, cut `cut_bytes` short, and the ticks of its whole records.
@@ -379,14 +494,15 @@
     testing::NameFromWhat());
 
 // Stopping the recorder, by its destructor or by `close`, ends every open file as a clean
-// disconnect does: normal-mode files and a capture in progress get the whole records received
-// and the sentinel.
+// disconnect does, and so does pausing it: normal-mode files and a capture in progress get the
+// whole records received and the sentinel.
 class RecorderStop : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(RecorderStop, FinishesEveryOpenFile) {
     const auto& c = GetParam();
-    for (const bool by_close : {false, true}) {
-        SCOPED_TRACE(by_close ? "close" : "destructor");
+    enum class Way { destructor, close, pause };
+    for (const Way way : {Way::destructor, Way::close, Way::pause}) {
+        SCOPED_TRACE(way == Way::destructor ? "destructor" : way == Way::close ? "close" : "pause");
         TempDir dir;
         const auto normal = cut_stream("ctrl", c.cut_bytes, c.last_gap);
         // The 5 ms threshold arms the black box for this stream. Its ticks span 18 ms, well inside
@@ -421,9 +537,20 @@
             recorder.process();
             ASSERT_EQ(recorder.client_count(), 2u);
             ASSERT_EQ(recorder.client(1).state, Recorder::ClientState::blackbox_capturing);
-            if (by_close) {
+            if (way == Way::close) {
                 recorder.close();
                 EXPECT_TRUE(recorder.client_count() == 0);
+            }
+            if (way == Way::pause) {
+                recorder.pause();
+                ASSERT_EQ(recorder.client_count(), 2u);
+                EXPECT_TRUE(recorder.client(0).output_path.empty());
+                EXPECT_TRUE(recorder.client(1).output_path.empty());
+                // Checked while the recorder lives: its destructor would finish the files too and
+                // so hide a pause that left them open.
+                for (const char* name : {"_ctrl_loop.tick", "_guard_loop_0s.tick"}) {
+                    EXPECT_TRUE(testing::read_back(dir.file(std::string(kStamp) + name)).ends_with_sentinel) << name;
+                }
             }
         }
         // Read only after the block above has ended, so the files are complete in the destructor
@@ -491,6 +618,99 @@
                 << output;
         }
     }
+}
+
+TEST_F(RecorderTest, EachResumeRecordsToANewFile) {
+    testing::LogCapture quiet;
+    ProbeStream probe("ctrl", "loop", kStart);
+    auto peer = connect();
+    // Every round records five cycles and drops the next five.
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            recorder_.resume();
+        }
+        tick_cycles(probe, round * 10, 5);
+        pass(*peer, probe.take());
+        recorder_.pause();
+        tick_cycles(probe, round * 10 + 5, 5);
+        pass(*peer, probe.take());
+    }
+    EXPECT_EQ(files().size(), 3u);
+    for (int round = 0; round < 3; ++round) {
+        expect_recording(loop_file(round + 1), logged_part(probe, round * 20, round * 20 + 10));
+    }
+}
+
+// A resumed file starts with a cycle's start. The end of a cycle whose start is in the file before
+// is left out, or every later pair of ticks would be read the wrong way round.
+TEST_F(RecorderTest, ResumeInsideACycleWaitsForTheNextStart) {
+    testing::LogCapture quiet;
+    ProbeStream probe("ctrl", "loop", kStart);
+    auto peer = connect();
+    tick_cycles(probe, 0, 3);
+    probe.tick(kStart + milliseconds{3});
+    pass(*peer, probe.take());
+    recorder_.pause();
+    recorder_.resume();
+    probe.tick(kStart + milliseconds{3} + nanoseconds{200'000});
+    pass(*peer, probe.take());
+    tick_cycles(probe, 4, 3);
+    pass(*peer, probe.take());
+    peer->closed = true;
+    drain();
+    expect_recording(loop_file(), logged_part(probe, 0, 7));
+    expect_recording(loop_file(2), logged_part(probe, 8, 14));
+}
+
+// Half of a sample word arrives before the pause and half during it. The tick is in neither file,
+// but its bytes still count, so the words behind it are read from the right place.
+TEST_F(RecorderTest, RecordSplitByAPauseKeepsTheStreamInStep) {
+    testing::LogCapture quiet;
+    ProbeStream probe("ctrl", "loop", kStart);
+    auto peer = connect();
+    tick_cycles(probe, 0, 3);
+    const auto bytes = probe.take();
+    pass(*peer, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 2));
+    recorder_.pause();
+    pass(*peer, std::vector<std::uint8_t>(bytes.end() - 2, bytes.end()));
+    recorder_.resume();
+    tick_cycles(probe, 3, 3);
+    pass(*peer, probe.take());
+    peer->closed = true;
+    drain();
+    expect_recording(loop_file(), logged_part(probe, 0, 5));
+    expect_recording(loop_file(2), logged_part(probe, 6, 12));
+}
+
+TEST_F(RecorderTest, BlackboxCapturesTheNextOverrunAfterAPause) {
+    testing::LogCapture quiet;
+    ProbeStream probe("guard", "loop", kStart, milliseconds{5});
+    auto peer = connect();
+    const auto pass_ticks = [&](std::initializer_list<int> times) {
+        for (int ms : times) {
+            probe.tick(kStart + milliseconds{ms});
+        }
+        pass(*peer, probe.take());
+    };
+    recorder_.pause();
+    pass_ticks({0, 1, 10, 11, 14, 15});  // the overrun at 10 ms gets no file
+    EXPECT_TRUE(files().empty());
+    recorder_.resume();
+    pass_ticks({18, 19, 22, 23});  // back within the threshold: nothing to capture
+    EXPECT_TRUE(files().empty());
+    pass_ticks({40, 41, 44});
+    ASSERT_EQ(recorder_.client_count(), 1u);
+    EXPECT_EQ(recorder_.client(0).state, Recorder::ClientState::blackbox_capturing);
+    peer->closed = true;
+    drain();
+    const auto names = files();
+    ASSERT_EQ(names.size(), 1u);
+    const auto read = testing::read_back(file(names[0]));
+    EXPECT_TRUE(read.ends_with_sentinel);
+    // How much history lies before the overrun is left open here.
+    EXPECT_NE(std::find(read.ticks.begin(), read.ticks.end(), 40'000'000), read.ticks.end());
+    ASSERT_FALSE(read.ticks.empty());
+    EXPECT_EQ(read.ticks.back(), 44'000'000);
 }
 
 TEST_F(RecorderTest, PeerNamesNeverLeaveTheFolder) {
@@ -572,6 +792,30 @@
         // one that sent a huge or endless header.
         EXPECT_LE(recorder_.client(position).buffered_bytes, Recorder::kLargestHeaderOffset + 8);
     }
+}
+
+// A pause protects the disk from these peers too, and leaves nothing behind for a later client.
+TEST_P(RecorderHostile, WritesNothingWhilePaused) {
+    const auto good = complete_stream("good", "loop", 400);
+    testing::LogCapture log;
+    recorder_.pause();
+    auto bad = connect();
+    GetParam().behave(*bad);
+    drain(400);
+    const auto output = log.take();
+    EXPECT_TRUE(files().empty());
+    if (GetParam().dropped_with_message) {
+        EXPECT_NE(output.find("[Recorder] Dropping client"), std::string::npos) << output;
+    }
+    for (std::size_t position = 0; position < recorder_.client_count(); ++position) {
+        EXPECT_LE(recorder_.client(position).buffered_bytes, Recorder::kLargestHeaderOffset + 8);
+    }
+    recorder_.resume();
+    auto peer = connect();
+    peer->send(good);
+    peer->closed = true;
+    drain(static_cast<int>(good.size() / 2048) + 2);
+    EXPECT_EQ(testing::read_bytes(file(std::string(kStamp) + "_good_loop.tick")), with_sentinel(good));
 }
 
 // Builds a header with freely chosen offset and name lengths, which need not agree with each
